An axis that switches from a spectrum to trend or plain settings keeps parts of its earlier display. Both keep the old integration count, and plain settings also keep the density factor and the relative decibel flag, so readers of the axis get values that do not match what is shown. Neither should carry these over. Clearing an old integration count should also discard the collected data range, and clearing the count or flag should reset the window.

`ApplyTrendSettings` and `ApplyPlainSettings` both reuse an `Axe` that may have shown something else before. Each compares the members with the new values, stores the new values and then lets `Reset` or `Update` follow. That only works for members that take part. In the trend method `integrations_` is neither in the `structural` comparison nor assigned next to it. The plain method omits `integrations_`, `relativeDecibel_` and `densityFactor_`, and its `factorChange` looks at `unitFactor_` alone. `Axe` publishes all three members through accessors, so a stale value is visible outside the class.

Take an axis that showed acceleration as velocity, so `integrations_` is 1, and now gets trend settings. At present the units and factors are replaced, but `integrations()` still answers 1, although the plain `unit_conversion` has no integration count at all. With the new lines it answers 0. Similarly, an amplitude density with a noise bandwidth of 3 Hz leaves `densityFactor_` at about 1.73. Plain settings then store `unitFactor_` as 1.0 but leave `densityFactor_` at 1.73, and afterwards it becomes 1.0.

The data range matters as well. Minima and maxima collected while the axis integrated belong to a different quantity, so I call `ResetDataRange` when a non-zero count is cleared. I call it before assigning 0, while the members still describe the old display, and after `structural` is computed, because otherwise the comparison would no longer see the change. A count of 0 leaves the collected range alone, so repeated calls with the same trend or plain settings do not discard data. I do not clear everything unconditionally at the start of each method, since that would hide the changes from the comparisons and could skip a needed `Reset`.

The integration count and the relative decibel flag go into `structural`, because they change what the axis coordinates mean, and the window should return to the full range. `densityFactor_` goes into `factorChange`, because it is only a factor and `Update` keeps the relative window. There is an edge case here: a detection factor and a density divisor can cancel, so that `unitFactor_` is already 1.0 while `densityFactor_` is not. If nothing structural differs, the plain method currently calls neither `Reset` nor `Update` in that state, whereas the wider `factorChange` triggers `Update`.

A test should apply display settings with an integrating unit pair, feed in a range, switch to trend settings and expect `integrations()` to be 0 and the accumulated range to be gone. The same sequence belongs to plain settings. A second plain case should start from amplitude density with the relative decibel flag set and expect `densityFactor()` to be 1.0 and `relativeDecibel()` to be false. A last case should repeat unchanged settings and check that the collected range survives. I still have to check that nothing depends on the old count outliving a switch, but that is probably not the case, since the count describes a conversion that no longer applies.

@@ -184,9 +184,15 @@
     // or power axis reused for a trend is reset.
     const bool structural = measuredUnit_ != measured || displayUnit_ != display || scale_ != kScaleLinear ||
                             rangeMode_ != params.rangeMode || phase_ || square_ || scaleFactor_ != factor ||
-                            scaleOffset_ != offset || reference_ != reference ||
+                            scaleOffset_ != offset || integrations_ != 0 || reference_ != reference ||
                             decibelSpan_ != params.decibelSpan;
     const bool factorChange = unitFactor_ != det || densityFactor_ != 1.0;
+    // A trend is never integrated. A count left by ApplyDisplaySettings is cleared after the
+    // comparison above, together with the data range collected for the integrated quantity.
+    if (integrations_ != 0) {
+        ResetDataRange();
+        integrations_ = 0;
+    }
     measuredUnit_ = measured;
     displayUnit_ = display;
     scale_ = kScaleLinear;
@@ -228,8 +234,16 @@
     const bool structural = measuredUnit_ != unit || displayUnit_ != unit || scale_ != kScaleLinear ||
                             phase_ || square_ || scaleFactor_ != 1.0 || scaleOffset_ != 0.0 ||
                             rangeMode_ != params.rangeMode || decibelSpan_ != params.decibelSpan ||
-                            reference_ != reference;
-    const bool factorChange = unitFactor_ != 1.0;
+                            reference_ != reference || relativeDecibel_ || integrations_ != 0;
+    // The density divisor is compared by itself: it can cancel against the detection factor and
+    // leave unitFactor_ at 1.
+    const bool factorChange = unitFactor_ != 1.0 || densityFactor_ != 1.0;
+    // Values shown as measured are not integrated, so a range collected for an integrated
+    // quantity is of no use here.
+    if (integrations_ != 0) {
+        ResetDataRange();
+        integrations_ = 0;
+    }
     measuredUnit_ = unit;
     displayUnit_ = unit;
     scale_ = kScaleLinear;
@@ -241,6 +255,9 @@
     decibelSpan_ = params.decibelSpan;
     reference_ = reference;
     unitFactor_ = 1.0;
+    // Density and relative decibels may be left over from ApplyDisplaySettings.
+    densityFactor_ = 1.0;
+    relativeDecibel_ = false;
     if (structural)
         Reset();
     else if (factorChange)
